The PNG fuzz target only decodes to a 4-byte colour picture when three other targets sit beside it. The loader may treat a single A8R8G8B8 target differently, letting libpng write its rows straight into the caller's memory, and the fuzzer does not reach that case.

Please have each picture that gets as far as the decode also decoded into such a target alone. The run should abort if both decodes succeed with different pixels, or if anything is written between the end of a row and the start of the next.

The target array handed to the loader always has four entries: a 4-byte colour picture, a 2-byte one, the indices and the palette. The per-pixel decode that follows goes through a callback and has no row target at all. So the 4-byte colour layout is exercised, but never as the only target.

That matters because the row converter interface has a test named `IsLoneBgraTarget`. It holds for a single direct colour target in the A8R8G8B8 layout, and its stated promise is that the library may then write BGRA rows directly and still give the bytes the RGB and RGBA converters would write. With four targets that test cannot hold, so whatever `DecodeTo` does for it is probably untouched by this fuzzer. It is also the path where libpng itself writes into caller memory, which makes it a good one to feed with arbitrary bytes.

The promise supplies the check. The first decode already leaves the expected picture in `argb`, so a second decode into a lone target can be compared with it byte for byte. Replacing the four-entry decode with a single target would reach the new path, but it would lose both the converters' coverage and the reference picture. Computing expected pixels in the harness would mean writing a second PNG decoder, so comparing two decodes of the same bytes is the better choice.

The comparison is only meaningful if both decodes ask for the same layout. I therefore put the four masks into one small helper, `ArgbTarget`, and use it for the first entry of the array as well as for the lone target. The values passed for that first entry stay the same: direct colour, 4 bytes, and masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000.

The lone buffer gets 16 extra bytes after every row, and the whole buffer starts out as 0xCD. A tightly packed buffer would hide a row that runs too long, because the surplus would land in the next row and then be overwritten by it. AddressSanitizer would notice only at the end of the allocation. With the padding, an overrun into those 16 bytes shows up on any row unless it happens to write 0xCD. The fill also helps with the pixels: one that a successful decode forgets to write keeps 0xCD and most likely differs from `argb`.

Take a picture 2 pixels wide and 1 high whose first pixel is pure red. The first three bytes of `argb` should be 00 00 FF, and the lone buffer has a pitch of 24, with 8 bytes of pixels and 16 of padding. Suppose the direct path swapped red and blue and wrote FF 00 00. Today the run finishes quietly, since no such decode takes place; afterwards `memcmp` differs at the first byte and the run aborts. If the path instead wrote 12 bytes for that row, bytes 8 to 11 would no longer all be 0xCD, and the padding check would abort.

Damaged input needs some care, since most fuzzed files fail somewhere in the middle. I still run the lone decode when the first one failed, because leaving libpng through an error while it writes into the target is worth covering. The pixels are compared only when both decodes return `GR_OK`, as a failed one may leave any part of the picture unwritten. The padding is checked either way, because a failure is no excuse for writing outside a row. I do not demand that the lone decode succeeds whenever the first does: the interface does not promise that, and an abort there could be a false alarm.

The cost is one more decode and one more buffer per picture. The worst case for the padding is a picture one pixel wide, where each row takes 20 bytes instead of 4; at about four million rows that is roughly 80 MB, which should be acceptable for a fuzzer. A sensible trial is to run the seed inputs, making sure they include RGB and RGBA pictures, and then to break the direct path on purpose to see both aborts fire.

@@ -1,9 +1,12 @@
 // The PNG loader on arbitrary bytes: the header, then a decode into targets sized from it
-// (direct colour of 4 and 2 bytes, palette indices, the palette itself) and the per-pixel
-// decode. Pictures above a few million pixels are only read to their header.
+// (direct colour of 4 and 2 bytes, palette indices, the palette itself), one into a lone 4-byte
+// target, which must give the same pixels, and the per-pixel decode. Pictures above a few
+// million pixels are only read to their header.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/support/FuzzSupport.h"
@@ -25,6 +28,39 @@
     t.mask[3] = a;
     t.channelSelect = -1;
     return t;
+}
+
+// Direct colour of the A8R8G8B8 layout.
+SImageRowTarget ArgbTarget(std::vector<BYTE>* bits, DWORD pitch) {
+    return Target(bits, pitch, IMAGE_TARGET_DIRECT, 4, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+}
+
+// The bytes between two rows of the lone target, and what its buffer holds before the decode.
+constexpr DWORD kRowPadding = 16;
+constexpr BYTE kUntouched = 0xCD;
+
+// Decodes into an A8R8G8B8 target alone, which the loader may let libpng write straight into.
+// Aborts when the padding after a row was written or, with comparePixels, when a successful
+// decode differs from argb (the same picture without padding).
+void CheckLoneTarget(CPngLoader* loader, const std::vector<BYTE>& argb, bool comparePixels,
+                     DWORD width, DWORD height) {
+    const DWORD rowBytes = width * 4;
+    const DWORD pitch = rowBytes + kRowPadding;
+    std::vector<BYTE> lone(size_t(pitch) * height, kUntouched);
+    SImageRowTarget target = ArgbTarget(&lone, pitch);
+    if (loader->DecodeTo(&target, 1, nullptr, nullptr) != GR_OK) {
+        comparePixels = false; // any part of the picture may be missing
+    }
+    for (DWORD y = 0; y < height; ++y) {
+        const BYTE* row = lone.data() + size_t(y) * pitch;
+        if (std::any_of(row + rowBytes, row + pitch, [](BYTE b) { return b != kUntouched; })) {
+            std::abort(); // written past the end of the row
+        }
+        if (comparePixels &&
+            std::memcmp(row, argb.data() + size_t(y) * rowBytes, rowBytes) != 0) {
+            std::abort(); // the lone target got other pixels
+        }
+    }
 }
 
 } // namespace
@@ -55,7 +91,7 @@
     std::vector<BYTE> indices(size_t(width) * height);
     std::vector<BYTE> palette(256 * 4);
     SImageRowTarget targets[4] = {
-        Target(&argb, width * 4, IMAGE_TARGET_DIRECT, 4, 0xFF0000, 0xFF00, 0xFF, 0xFF000000),
+        ArgbTarget(&argb, width * 4),
         Target(&r5g6b5, width * 2, IMAGE_TARGET_DIRECT, 2, 0xF800, 0x07E0, 0x1F, 0),
         Target(&indices, width,
                loader.GetColorType() == 3 ? IMAGE_TARGET_INDICES : IMAGE_TARGET_NO_OUTPUT, 1, 0, 0,
@@ -66,6 +102,7 @@
     if (decoded == GR_OK && (loader.GetWidth() != width || loader.GetHeight() != height)) {
         std::abort(); // the same bytes gave another size
     }
+    CheckLoneTarget(&loader, argb, decoded == GR_OK, width, height);
     fuzzsupport::SPixelCount count = {0, uint64_t(width) * height};
     loader.DecodeRows(&fuzzsupport::SPixelCount::Count, &count);
     return 0;
